ProcessTunnelDataPacket does the same byte accounting twice, once for a tunnel packet's header and once for its payload. It also decides in two places that a packet is complete, because an empty payload has its own case in the header branch. A change to how bytes are counted must therefore be repeated by hand, and a missed copy would put packetBytes or the returned length out of step. The accounting and the completion decision should each exist once. Packet phases, the byte counts and the remaining length must come out exactly as they do today, including for split headers and empty payloads.

ProcessTunnelDataPacket consumes a header of 8 bytes and then a payload of payloadLength bytes, and either part can arrive in pieces. Each branch works out how much of its part is still due, limits that to left, adds it to partBytes and consumed, and subtracts it from left. Those steps are identical in both branches except for the length of the part. The one real difference is that the header branch also copies its bytes into s.header. A third piece of the same accounting, adding consumed to packetBytes, sits at the end of the function.

The end of a packet is also decided twice. The payload branch sets phase 2 when partBytes reaches payloadLength, but it runs only while left is above 0. A header that announces an empty payload and ends the transfer would therefore stay in phase 1, so the header branch picks phase 2 itself when payloadLength is 0. That special case is needed only because of the left > 0 condition on the payload branch.

I move the shared steps into a file-local function, AdvancePart, which takes the state, the length of the current part and a pointer to left. It updates partBytes, packetBytes and left together and returns the number of bytes taken. Adding to packetBytes there makes consumed unnecessary, because each byte taken from left is counted at that moment. It can be a free function because the TunnelDataState fields it needs are public, so the class declaration does not change. A std::min in both branches would shorten the clamp, but it would leave the three counters to be updated by hand in each branch, and those are what can drift apart.

For completion, I let the header branch always set phase 1 and let the payload branch run whenever the phase is 1. With an empty payload it takes 0 bytes, finds partBytes equal to payloadLength and sets phase 2 in the same call. The reason an empty payload must be closed at once still holds, so the comment about it moves to the payload branch, where somebody might otherwise put the left > 0 condition back. The header branch keeps that condition, so memcpy is still not reached when there are no bytes.

One detail needs care in the header branch. AdvancePart moves partBytes forward, so the copy destination has to be computed before the call. I take s.header + s.partBytes first and copy afterwards with the returned count. Computing the destination after the call would write a split header to the wrong offset.

Take a packet with a 4-byte payload that arrives as 3 bytes and then 9. In the present code the first call leaves partBytes and packetBytes at 3. The second call takes the 5 header bytes still due and then the 4 payload bytes, and it ends in phase 2 with packetBytes at 12 and *length at 0. In the new code AdvancePart takes 3, then 5, then 4 bytes, and the final values are the same. For a lone 8-byte header with payloadLength 0, the present code reaches phase 2 through the conditional in the header branch. The new code reaches it through the payload branch with a take of 0, and packetBytes is 8 either way.

The wider condition on the payload branch also admits a call with no bytes while a payload is unfinished. If 2 of 4 payload bytes have arrived, AdvancePart takes 0, partBytes stays at 2, and the phase stays 1, just as when the branch was skipped. A packet cannot be closed early this way, because the comparison with payloadLength still decides.

The tests already call ProcessTunnelDataPacket directly, so the behaviour can be pinned there. The useful cases are a header split 3 and 5 with its bytes checked in order, and an empty payload that ends a transfer and must be in phase 2 when the call returns. An empty-payload packet followed by another packet in the same transfer should return with the second packet's bytes still in *length. A zero-length call in the middle of a payload should leave phase, partBytes and packetBytes untouched.

@@ -34,6 +34,18 @@
 Instrumentation* g_instance = nullptr;
 
 uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Moves the current part of a packet, its header or its payload, forward by the bytes at hand but
+// not past its end, and returns how many bytes that took. packetBytes adds up over calls and
+// includes the header: a complete packet with a 4-byte payload ends at 12.
+uint32_t AdvancePart(TunnelDataState& s, uint32_t partLength, uint32_t* left) {
+    uint32_t take = partLength - s.partBytes;
+    if (take > *left) take = *left;
+    s.partBytes += take;
+    s.packetBytes += take;
+    *left -= take;
+    return take;
+}
 
 }  // namespace
 
@@ -179,16 +191,12 @@
     if (s.phase == 2) s.Reset();
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     uint32_t left = *length > 0 ? uint32_t(*length) : 0;
-    uint32_t consumed = 0;
     if (s.phase == 0 && left > 0) {
         // A header can be split across transfers: if 3 bytes came first, this takes at most the 5
         // still due and appends them.
-        uint32_t take = 8 - s.partBytes;
-        if (take > left) take = left;
-        std::memcpy(s.header + s.partBytes, p, take);
-        s.partBytes += take;
-        consumed += take;
-        left -= take;
+        uint8_t* destination = s.header + s.partBytes;  // before AdvancePart moves partBytes
+        uint32_t take = AdvancePart(s, 8, &left);
+        std::memcpy(destination, p, take);
         if (s.partBytes == 8) {
             // The 8 bytes are, in big-endian order, the first word (2), the payload length (2) and
             // the channel id (4).
@@ -197,23 +205,16 @@
             s.channelId = GetU32BE(s.header + 4);
             // partBytes now starts again from 0 to count payload bytes.
             s.partBytes = 0;
-            // An empty payload completes the packet at once. Left in phase 1 at the end of a
-            // transfer, it would be closed by a later call that consumes nothing, and
-            // ProcessSocketIOData would drop the rest of that transfer.
-            s.phase = s.payloadLength == 0 ? 2 : 1;
+            s.phase = 1;
         }
     }
-    if (s.phase == 1 && left > 0) {
-        uint32_t take = s.payloadLength - s.partBytes;
-        if (take > left) take = left;
-        s.partBytes += take;
-        consumed += take;
-        left -= take;
+    // Runs even with no bytes left, so that an empty payload completes the packet at once. Left in
+    // phase 1 at the end of a transfer, it would be closed by a later call that consumes nothing,
+    // and ProcessSocketIOData would drop the rest of that transfer.
+    if (s.phase == 1) {
+        AdvancePart(s, s.payloadLength, &left);
         if (s.partBytes == s.payloadLength) s.phase = 2;
     }
-    // Adds up over calls and includes the header: a complete packet with a 4-byte payload ends at
-    // 12.
-    s.packetBytes += consumed;
     *length = int(left);
 }
 
